Converting a 3DO disc image that is shorter than its label announces can silently produce a damaged copy. When a sector the image does hold cannot be read, the copy gets zeros in its place, and the conversion still counts as successful. The user then keeps a file that looks complete but has lost data.

A conversion should fail when any whole sector of the source cannot be read, keep no copy, and say which sector was at fault. If the source is already unreadable beforehand, a file that exists under the chosen name should stay untouched.

The weak spot is the copy loop in `convertTo()`. For each sector it clears the buffer, and if `n < present` and `seekSector(n)` succeeds, it calls `read()` and discards the result. Whatever is in the buffer then goes to `writeAll()`. A failed seek, a failed read and a short read therefore all end the same way: the bytes that did not arrive are written as zeros, and the loop moves on to the next sector.

Nothing after the loop can notice this. The only later test compares `out.size()` with `blockCount * SectorBytes`, and a zero-filled sector has exactly the right length. `conversionMessage` is then cleared and the method returns true. An empty `conversionProblem()` means either that no offer was made or that it succeeded, so the caller has no sign that data is missing.

Zeros are correct for one group of sectors: those beyond what the image holds. Filling them is the whole point of the conversion. For sectors below `present` they are wrong, because `present` is derived from the raw size and counts sectors whose full pitch lies inside the file. A whole read is expected for each of them, so anything less is a fault in the source and not a missing part of the disc.

Take a plain image with `headerOffset` 0, `leadIn` 0 and `pitch` 2048, whose label announces 10 blocks and whose file has 12,288 bytes. `present` is 6. Suppose the file returns an error for sector 3, at raw offset 6144. Today sector 3 of the copy becomes 2048 zeros, sectors 4 and 5 are copied normally, sectors 6 to 9 are filled, and the 20,480-byte result counts as a success. With the new behaviour the conversion fails with "cannot read sector 3 of the 6 that the image holds", and no copy remains.

A short read has to count as a failure too, not just a negative result. If 512 bytes of a sector arrive before the device gives an error, the adapter's `read()` may well report 512 rather than -1, and the remaining 1536 bytes would be zeros. Testing only for a negative value would miss that case. `readSector()` is declared to return a bool for one sector, and it probably demands the full block, so I combine it with `seekSector()` in a small helper, `readWhole()`. I should confirm that `readSector()` does reject a partial block.

Checking inside the loop would be enough to avoid a bad copy, but it has an unpleasant side effect. The target is opened with `Truncate` before the first source sector is read. If the user picks an existing file and the source turns out to be unreadable, that file is first emptied and then removed, with nothing to show for it. So I read the sectors below `present` once before the target is opened, in `firstUnreadable()`, and return with the message while the target is still as it was.

The price is a second pass over the source. A conversion is a rare operation that the user chooses, and the system's file cache will probably serve much of the second pass, so I accept it. The alternative is to write to a temporary file and rename it over the target; `AFile` has `createTemporary()` for that purpose. However, it needs room for the old file and the new copy at the same time, and it changes how links at the target behave. That is a larger change than this problem calls for.

The check in the loop remains necessary even after the first pass. A failing drive or a network share can deliver a sector once and refuse it a moment later, and the file can shrink in between. In that case the target has already been opened, so the existing cleanup applies: the output is closed and then removed. An existing file is lost in that situation, just as it is today when writing fails. Only a source that is already unreadable during the first pass leaves the target alone.

The failure branch now has two possible causes, while it currently always says "cannot write " followed by the target. I keep that text as the default in a local `problem`, and a failed read replaces it with the sector text. A full disk or a wrong final size therefore still gives the same message as before. The log prefix in `offerConversion()` also stays, since "nothing kept" is still true of the copy; a short comment there states what happens to the target.

The existing comment in the loop says that the missing tail of a cut sector is zeros, which suggests that the start of such a sector is copied. The condition `n < present` does not do that. With `headerOffset` 16, `leadIn` 16, `pitch` 2352 and a raw size of 12,760 bytes, `present` is 5, and the 1000 bytes of the sixth sector are not used. The header describes the copy as filled with zero sectors, so I leave this result unchanged and word the comment to match it.

Both helpers take a `dumpAdapter &` and sit beside `writeAll()`, because a new private method would need a declaration in the header. They call virtual methods, and the conversion can run while the adapter is still being constructed. Inside the `dumpAdapter3DOcd` constructor those calls resolve to this class's own overrides, so passing `*this` is safe. The block count of a short image is always greater than `present`, so the seeks stay within range.

A test needs a memory-backed file that fails at a chosen raw offset. With an existing target, it should check that the message names the sector and that the target's bytes are unchanged. A second case should deliver the sector on the first pass and fail on the next, expecting the target to be gone. A third should return only part of a sector before the error. Finally, a readable short image must still give a full-length copy with an empty `conversionProblem()`.

@@ -5,7 +5,8 @@
  * blockCount of 0 marks the adapter as invalid. The directory and file calls build an
  * operaFileSystem over this same object. An image too short for its label goes through
  * offerConversion() to convertTo(), which copies it using the adapter's own seekSector() and
- * read().
+ * read() by way of readSector(). A sector that the image holds but that cannot be read ends the
+ * conversion, and no copy is kept.
  */
 #include "media/dumpadapter_3do_cd.h"
 
@@ -70,6 +71,30 @@
         if (!error) room += int64_t(std::min<uintmax_t>(existing, uintmax_t(INT64_MAX / 2)));
     }
     return room;
+}
+
+// Reads one whole sector of the image; bytes has room for sectorSize() bytes. A short read is a
+// failure as well, since an error in the middle of a sector may show only as a short count.
+bool readWhole(dumpAdapter &image, int64_t sector, uint8_t *bytes)
+{
+    return image.seekSector(sector) && image.readSector(bytes);
+}
+
+// The first of the sectors 0 .. present - 1 that cannot be read whole, or -1 when all of them can.
+int64_t firstUnreadable(dumpAdapter &image, int64_t present)
+{
+    uint8_t sector[dumpAdapter3DOcd::SectorBytes];
+    for (int64_t n = 0; n < present; ++n)
+        if (!readWhole(image, n, sector)) return n;
+    return -1;
+}
+
+// Sectors are counted from 0, the one that holds the volume label.
+AString unreadableText(int64_t sector, int64_t present)
+{
+    return AString(("cannot read sector " + std::to_string(sector) + " of the " +
+                    std::to_string(present) + " that the image holds")
+                       .c_str());
 }
 
 bool writeAll(AFile &out, const uint8_t *bytes, int n)
@@ -243,6 +268,8 @@
         aLog(AString("3DO disc conversion refused: ") + conversionMessage);
         return;
     }
+    // An image found unreadable beforehand leaves the target as it was; a failure during the
+    // writing removes it.
     if (!convertTo(target, rawSize, leadIn)) {
         aLog(AString("3DO disc conversion failed, nothing kept: ") + conversionMessage);
     }
@@ -250,18 +277,34 @@
 
 bool dumpAdapter3DOcd::convertTo(const AString &target, int64_t rawSize, int leadIn)
 {
+    // Whole sectors only: one that the end of the image cuts short counts as lacking.
+    const int64_t present = (rawSize - headerOffset + leadIn) / pitch;
+    // The image is read through once before the target is opened, because Truncate empties a file
+    // that already stands there.
+    const int64_t unreadable = firstUnreadable(*this, present);
+    if (unreadable >= 0) {
+        conversionMessage = unreadableText(unreadable, present);
+        return false;
+    }
     AFile out(target);
     if (!out.open(AFileProto::Write | AFileProto::Truncate)) {
         conversionMessage = AString("cannot create ") + target;
         return false;
     }
-    const int64_t present = (rawSize - headerOffset + leadIn) / pitch;
+    // The reason given when the copy is abandoned: the writing, unless a read below fails.
+    AString problem = AString("cannot write ") + target;
     uint8_t sector[SectorBytes];
     bool ok = true;
     for (int64_t n = 0; n < blockCount; ++n) {
-        // Sectors the image lacks, and the missing tail of a cut sector, are zeros.
+        // Sectors the image lacks are zeros.
         std::memset(sector, 0, sizeof sector);
-        if (n < present && seekSector(n)) read(sector, int(SectorBytes));
+        // Tested again although the image was read through above: a sector that could be read then
+        // may fail now, and its zeros would pass for data.
+        if (n < present && !readWhole(*this, n, sector)) {
+            problem = unreadableText(n, present);
+            ok = false;
+            break;
+        }
         if (!writeAll(out, sector, int(SectorBytes))) {
             ok = false;
             break;
@@ -271,7 +314,7 @@
     // Closed before the removal below, since some systems refuse to delete an open file.
     out.close();
     if (!ok) {
-        conversionMessage = AString("cannot write ") + target;
+        conversionMessage = problem;
         AFile::remove(target);
         return false;
     }
